When a test in this file fails, the output often does not say what went wrong. A mismatch deep in a ten-thousand-task round trip is reported without the row or line that differs. A bad-input case that raises an unexpected kind of error ends the test without naming the case. A Python helper that does not start, hangs or prints no JSON leaves little more than a failed boolean or a wrong count, and the skip gives no reason. Make these failures and the skip explain themselves, so that one run is enough to diagnose them. No existing check may become weaker.

The checks themselves are sound here, but several of them report failures poorly. A test that runs ten thousand tasks through an export and an import is only useful if its failure points at the task that changed. The same holds for a table of bad inputs and for a script run in another process. I want to change what is reported and leave what is accepted exactly as it is.

The CSV round trip compares two whole files with EXPECT_EQ on the QByteArray values, and two whole lists with EXPECT_EQ on QStringList. GoogleTest prints such values as containers and stops after the first thirty-two elements. For a file that is at most the start of the header, and for the list it is the first few tasks. If task 5000 comes back with a wrong due time, both failures print two identical-looking beginnings followed by dots.

The iCalendar and todo.txt round trips avoid that by comparing sizes and then looping with ASSERT_EQ on each element. This names the first differing index and both texts, which is better, but it stops there. A single damaged row and a systematic fault in every row look the same. If the sizes differ, the assertion prints two numbers and never reaches the loop, so nobody learns which task is missing.

I therefore want one row comparison shared by all three tests, SameRows, which returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so it demands the same as the size check plus the loop, and the same as the direct comparison. On failure it gives both sizes, the first five differing rows with both texts, and the total number of differing rows. Five is enough to see a pattern without filling the log.

A small example shows the output. With wanted rows a, b, c and got rows a, x, the present size assertion says only that 2 is not 3. SameRows says there are 2 rows where 3 were wanted, shows "x" against "b" at row 1, shows (none) against "c" at row 2, and closes with 2 rows differing. The indices count from zero, as the index printed by the present loops does.

A row missing from the middle shifts everything after it, so nearly all later rows count as different. I accept that instead of computing a real difference between the lists. The first row named is still the place where the lists part, and the two sizes beside it make clear that a row is missing or extra. An alignment algorithm would be more code than the tests need.

Files need a comparison of their own, because splitting them into rows would lose the exact bytes the test is about. SameBytes first tests plain equality and on failure walks to the first differing byte. Everything before that byte is alike in both files, so the line containing it starts at the same offset in each, and one start position serves for cutting the line out of both. If one file is merely a prefix of the other, the walk ends at the shorter length and the same calculation holds.

Take a wanted file of "a\r\nb\r\n" and a produced one of "a\r\nb\n". The first difference is at byte 4, in line 2, and the two lines print as "b" and "b\r". Printing through PrintToString on a std::string matters here, because it escapes control characters. A lost carriage return would be invisible if the raw bytes went to the terminal.

Both loops over bad input catch only EtasksFormatError. If a case raises something else, say an EDatabaseError from the store, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but not which case raised it, and no later case runs. A further handler for std::exception records a failure with c.what and continues. In the import loop, the checks on the stored tasks and tags then also run for that case, which is useful after an unexpected error.

The handler for the format error stays first, so the expected path is untouched. I considered SCOPED_TRACE for naming the case, but the trace is unwound together with the exception before GoogleTest reports it, so it would not help where it is needed. Since EqorError carries a class name that what() does not include, a small function Described puts that name in front when the error is one of the program's own. Other exceptions print their what() alone.

RunPython has a subtler gap. It expects waitForFinished, a normal exit and exit code 0 separately, and attaches standard error only to the last. If the interpreter cannot start or does not finish in 60000 ms, the first expectation fails with a bare false. For a failed start, the exit status and exit code still hold their initial values, so the third expectation passes and whatever explanation exists is never printed. The new WaitProblem distinguishes a timeout, a failed start, a crash and a non-zero exit code, and appends standard error in each case. After a failed wait it also kills the process, once the reason has been taken, because killing changes the error that QProcess reports.

The probe in PythonWithIcalendar asks the same question, so it can use the same function, and an empty answer means exactly what the present condition requires: finished, normal exit, code 0. Each rejected interpreter leaves its path and reason in whyNot, which the skip message then carries. That separates a machine without Python from one whose module fails to import. The lookup can find the same path twice, so I remove duplicates to avoid probing and naming one interpreter two times.

The JSON step hides errors too. QJsonDocument::fromJson returns a null document for unreadable text, whose array() is empty, so a stray warning on standard output appears as a size of 0 instead of 2. Asserting isArray first, with the printed text in the message, shows the cause directly. The size assertion carries the same text, because a wrong number of to-dos is easiest to understand from what the script printed.

None of this needs another header, since QProcess, QJsonDocument and EqorError are already in use here. There is no separate test for the comparison functions, because they only run their reporting code on a failure and succeed on plain equality. What should be checked by hand is the wording, by temporarily altering an expected row and pointing the helper at an interpreter that does not exist. Passing runs should behave as they do now, with the same timeouts and the same conditions for skipping.

@@ -78,6 +78,55 @@
     "ts.taskid || '|' || ts.summary || '|' || ifnull(ts.note, '') || '|' || ifnull(ts.createddt, '-') || '|' || "
     "ifnull(ts.duedt, '-') || '|' || ifnull(ts.finisheddt, '-')");
 
+// Whether two long lists are equal. gtest prints only the first elements of a list, so a failure
+// names both sizes, the first rows that differ and how many do.
+::testing::AssertionResult SameRows(const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    constexpr int RowsNamed = 5;
+    // A row that only one of the lists has prints as (none) for the other.
+    const auto row = [](const QStringList &rows, qsizetype i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows, wanted " << wanted.size();
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            continue;
+        if (++differing <= RowsNamed)
+            failure << "\n  row " << i << ": " << row(got, i) << "\n  wanted: " << row(wanted, i);
+    }
+    return failure << "\n  " << differing << " rows differ";
+}
+
+// Whether two files' bytes are equal; a failure names the first byte that differs and shows its
+// line in both, with control characters escaped.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(got.size(), wanted.size()) && got[at] == wanted[at])
+        ++at;
+    // Both are alike up to that byte, so its line starts at the same place in each.
+    const qsizetype start = at == 0 ? 0 : wanted.lastIndexOf('\n', at - 1) + 1;
+    const auto line = [start](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(start).split('\n').first().toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << wanted.size() << "; first difference at byte " << at << ", line "
+           << wanted.left(start).count('\n') + 1 << ": " << line(got) << "\n  wanted: " << line(wanted);
+}
+
+// An error for a failure message, with its class when it is one of the program's own.
+std::string Described(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const EqorError *>(&error);
+    return own ? own->ClassName().toStdString() + ": " + error.what() : std::string(error.what());
+}
+
 } // namespace
 
 TEST_F(TransferTest, TenThousandTasksComeBackThroughTheProgramsOwnCSVByteForByte)
@@ -99,10 +148,10 @@
     ExportTasksToCSV(second);
     // Exporting the imported data gives the first file byte for byte, which checks the form and
     // order of every field.
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    EXPECT_TRUE(SameBytes(ReadFile(second), ReadFile(first)));
     EXPECT_EQ(Count(QStringLiteral("tags")), 3);
     EXPECT_EQ(Count(QStringLiteral("tags_tasks")), links);
-    EXPECT_EQ(Column(columns), before);
+    EXPECT_TRUE(SameRows(Column(columns), before));
 }
 
 TEST_F(TransferTest, TagIdsThatNoTagHereHasAreLeftOutOfACSVImportAndCounted)
@@ -161,6 +210,9 @@
         } catch (const EtasksFormatError &error) {
             EXPECT_EQ(error.Line(), c.line) << c.what << ": " << error.Message().toStdString();
             EXPECT_TRUE(error.Message().contains(c.first)) << c.what << ": " << error.Message().toStdString();
+        } catch (const std::exception &error) {
+            // Any other error is named with its case, and the cases after it still run.
+            ADD_FAILURE() << c.what << ": " << Described(error);
         }
     }
 }
@@ -186,9 +238,7 @@
     // The reused tag's title is lower case, so it is mapped back before comparing. "|work" catches
     // it as a first title and ",work" later in a list.
     after.replaceInStrings(QStringLiteral("|work"), QStringLiteral("|Work")).replaceInStrings(QStringLiteral(",work"), QStringLiteral(",Work"));
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i], before[i]) << i;
+    ASSERT_TRUE(SameRows(after, before));
     // A tag created by the import gets colour 0.
     EXPECT_EQ(Value(QStringLiteral("select color from tags where title='Home'")), QStringLiteral("0"));
 }
@@ -206,10 +256,7 @@
 
     const TtasksImportOutcome outcome = ImportTasksFile(getDB(), TtasksFileFormat::TodoTxt, file, nullptr);
     EXPECT_EQ(outcome.Added, 10000);
-    const QStringList after = Rows(columns, QStringLiteral("ts.summary"));
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i], before[i]) << i;
+    ASSERT_TRUE(SameRows(Rows(columns, QStringLiteral("ts.summary")), before));
 }
 
 TEST_F(TransferTest, BadInputNamesItsLineAndImportsNothing)
@@ -251,6 +298,9 @@
             ADD_FAILURE() << c.what << ": imported";
         } catch (const EtasksFormatError &error) {
             EXPECT_EQ(error.Line(), c.line) << c.what << ": " << error.Message().toStdString();
+        } catch (const std::exception &error) {
+            // Any other error is named with its case; what is stored is still checked below.
+            ADD_FAILURE() << c.what << ": " << Described(error);
         }
         EXPECT_EQ(Column(QStringLiteral("select taskid from tasks")), QStringList{kept}) << c.what;
         EXPECT_EQ(Count(QStringLiteral("tags")), 0) << c.what;
@@ -317,42 +367,70 @@
 }
 
 namespace {
-// A Python 3 with Debian's icalendar module; empty when there is none.
-QString PythonWithIcalendar()
+// Waits for a started process. Empty when it ended normally with exit code 0, else what went wrong
+// and what it wrote to standard error.
+QString WaitProblem(QProcess &process, int msecs)
+{
+    QString problem;
+    if (!process.waitForFinished(msecs)) {
+        // The reason is taken before the kill, which changes the process's error.
+        problem = process.error() == QProcess::Timedout ? QStringLiteral("did not end within %1 ms").arg(msecs)
+                                                        : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : problem + QStringLiteral("; it wrote: ") + errors;
+}
+
+// A Python 3 with Debian's icalendar module; empty when there is none, and whyNot then says why.
+QString PythonWithIcalendar(QStringList &whyNot)
 {
     // The PATH lookup comes first, then /usr/bin directly, and an empty result is skipped.
     QStringList candidates{QStandardPaths::findExecutable(QStringLiteral("python3")),
                            QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")})};
+    // Both lookups often find the same file, which is then tried and named once.
+    candidates.removeDuplicates();
     for (const QString &python : candidates) {
         if (python.isEmpty())
             continue;
         QProcess probe;
         // A Python counts only if importing the module ends normally with exit code 0.
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import icalendar")});
-        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        const QString problem = WaitProblem(probe, 30000);
+        if (problem.isEmpty())
             return python;
-    }
+        whyNot.append(QStringLiteral("%1: %2").arg(python, problem));
+    }
+    if (whyNot.isEmpty())
+        whyNot.append(QStringLiteral("no python3 on the PATH or in /usr/bin"));
     return QString();
 }
 
 QByteArray RunPython(const QString &python, const QString &script, const QStringList &args)
 {
     QProcess run;
-    // The script runs with -c, so args arrive as sys.argv[1] onward. Failures are recorded as
-    // gtest expectations rather than thrown, and the output is returned either way.
+    // The script runs with -c, so args arrive as sys.argv[1] onward. A failure is recorded as a
+    // gtest expectation rather than thrown, and the output is returned either way.
     run.start(python, QStringList{QStringLiteral("-c"), script} + args);
-    EXPECT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QString problem = WaitProblem(run, 60000);
+    EXPECT_TRUE(problem.isEmpty()) << python.toStdString() << ": " << problem.toStdString();
     return run.readAllStandardOutput();
 }
 } // namespace
 
 TEST_F(TransferTest, PythonsIcalendarReadsOurFilesAndWritesFilesWeRead)
 {
-    const QString python = PythonWithIcalendar();
+    QStringList whyNot;
+    const QString python = PythonWithIcalendar(whyNot);
     if (python.isEmpty())
-        GTEST_SKIP() << "no python3 with the icalendar module";
+        GTEST_SKIP() << "no python3 with the icalendar module: " << whyNot.join(QLatin1Char('\n')).toStdString();
     // Times are compared in this zone. The script converts to local time, so the 18:00 local due
     // exported by the program reads back as 18:00.
     LocalZone zone("Europe/Berlin");
@@ -388,8 +466,12 @@
         "                'rrule': c['RRULE'].to_ical().decode() if 'RRULE' in c else None,\n"
         "                'mode': str(c.get('X-VRILA-REPEAT-MODE', ''))})\n"
         "print(json.dumps(out))\n");
-    const QJsonArray parsed = QJsonDocument::fromJson(RunPython(python, read, {ours})).array();
-    ASSERT_EQ(parsed.size(), 2);
+    const QByteArray printed = RunPython(python, read, {ours});
+    const QJsonDocument answer = QJsonDocument::fromJson(printed);
+    // Unreadable output would otherwise pass for an empty array.
+    ASSERT_TRUE(answer.isArray()) << "the script printed no JSON array: " << printed.toStdString();
+    const QJsonArray parsed = answer.array();
+    ASSERT_EQ(parsed.size(), 2) << printed.toStdString();
     const QJsonObject first = parsed[0].toObject(), second = parsed[1].toObject();
     EXPECT_EQ(first[QStringLiteral("uid")].toString(), open);
     EXPECT_EQ(first[QStringLiteral("summary")].toString(), QStringLiteral("Call Jörg; then, maybe"));
